When a copy of the program is refused because the user folder is already in use, a person has no simple way to learn which process holds it, or on which machine if the folder is shared. Where this user may write the lock file, it should name the process and machine that locked it last.

Today LockUserFolder stores the two descriptors in s_lockedFolder and s_lockedFile and returns kLockHeld if either is valid. Nothing at that point records who took the lock. A person who opens Running.lock therefore finds no hint from this step. That matters most on a network file system, where the holder may be on another machine and a local process list does not help.

I write one line of text into the lock file, with the process number and the host name, because a process number alone means little on a shared folder. The right moment is after both descriptors are stored, when lockedFile is valid only if its lock was taken. Writing earlier could overwrite the line of a copy that really holds the file. Returning the holder to the caller would need a wider interface, and the text already helps anyone who can read the file.

The write is skipped when lockedFile is -1, which is the case where only the folder is locked, or neither is. It is also skipped when writeError is set, because the file is then open for reading only. A full disk may leave the file empty, but the result is still kLockHeld, since the lock does not depend on the text. If gethostname fails, a neutral phrase takes the place of the name. The line stays after the lock is dropped, so it names the last holder that could write it, and the comment says so. Whatever the file contained before is replaced.

Take process 4711 on a host called studio, with an empty, writable lock file. The present lines return kLockHeld and leave the file empty; the new ones return kLockHeld and the file reads "Process 4711 on studio". If writeError is EACCES, the file keeps its content both before and after the change. A test should pin down both cases, and also that a longer old text leaves no remainder behind the new line.

@@ -61,6 +61,19 @@
     if (opened < 0)
         *outError = errno;
     return opened;
+}
+
+// Writes into the lock file, locked and open for writing as fd, which process on which machine has taken it, in
+// place of what the file said: for a person who wonders what holds the user folder. The lock does not depend on
+// the text, so a write that fails (a full disk) is no error. The text outlives the lock: it names the last holder
+// that could write it.
+void WriteLockHolder(int fd)
+{
+    char machine[HOST_NAME_MAX + 1];
+    if (gethostname(machine, sizeof machine) != 0)
+        snprintf(machine, sizeof machine, "an unnamed machine");
+    if (ftruncate(fd, 0) == 0)
+        dprintf(fd, "Process %ld on %s\n", (long)getpid(), machine);
 }
 
 bool IsAbsolute(const char* path)
@@ -144,6 +157,9 @@
 
     s_lockedFolder = lockedFolder;
     s_lockedFile = lockedFile;
+    // With a writeError the file is open for reading only, and keeps what it says.
+    if (lockedFile >= 0 && writeError == 0)
+        WriteLockHolder(lockedFile);
     if (lockedFolder >= 0 || lockedFile >= 0)
         return kLockHeld;
     // The reason is what kept the lock away. A lock refused whatever is written (no lock service) is that reason,
